The RAM-dump dialog needs three paths, and they can only be typed or picked through three separate file dialogs. The files are often already open in a file manager, so please let the user drop them on the dialog. A *.bin file should become the dump and a *.axf file the symbol file, wherever in the dialog they land, also when dropped together. Any other file should become the TRACE32 program when dropped on that field. Unclear drops should be refused as a whole, and a dump path with a blank still gets its message. The empty fields should mention dropping.

The dialog collects three paths in three QLineEdit widgets, and the class comment names two ways for a path to get there: it is typed, or a browse button replaces the text. In the constructor I find the clicked connections of the buttons and no handling of a drag at all. For someone who has the dump and the symbol file in front of them in a file manager, that means opening two file dialogs and walking to the same folder twice.

Dropping a file on one of the edits today is not merely useless, it can be misleading. A QLineEdit accepts drags that carry text, and file managers usually offer a dragged file as plain text besides the URL list. The edit then inserts that text at the drop position. If the dump edit is empty and I drop /dumps/a.bin on it, the likely content is file:///dumps/a.bin, which is a URL and not the path the dialog expects. If the edit already holds a path, the URL lands in the middle of it.

So there are two needs: the dialog has to understand dropped files, and the edits must no longer treat them as text. The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header, and it does not help with the edits, which receive the drag before their parent does. An event filter solves both. It is a small QObject local to this source file, parented to the dialog, and it watches the dialog and the three edits. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Switching drops off on the edits would be shorter, because the dialog would then get every drag. I decide against it for two reasons. Dragging ordinary text into an edit works today and should go on working. I also need to know whether the pointer is over the TRACE32 edit, and the watched argument of the filter tells me that directly.

The next question is how a file finds its edit. The dump and the symbol file have their own suffixes, bin and axf, so I assign them by suffix wherever they are dropped. This allows both to be dragged in one go, which is the most convenient case. The comparison uses the lower-cased suffix, so A.BIN counts as a dump as well. The debugger program is different: on this platform a program normally has no suffix. Guessing that an unknown file is the debugger would be wrong too often, so any other file is taken for it only when it is over the TRACE32 edit.

A consequence is that a *.bin file dropped on the TRACE32 edit still goes to the dump edit. I think that is right: the suffix is the stronger hint, and the rule stays the same for every position in the dialog. Somebody whose debugger program really ends in .bin can still type the path or browse for it.

Some drags have no clear meaning, such as two dumps at once, a folder, a remote address, or a text file over the dump edit. SortDropped answers false for these, and the filter ignores the event, so the cursor shows the refusal before the button is released. I refuse the whole drag instead of taking the part that fits, because filling one edit and silently skipping another file would leave the user guessing. For a remote address, QUrl::toLocalFile gives an empty string, and QFileInfo does not call that a file, so one isFile test covers both that case and folders.

The filter must answer true for a refused file drag as well. If it answered false, the event would continue to the QLineEdit, and the URL text would be inserted after all. Only a drag without URLs is passed on, which keeps ordinary text drags as they are. Qt may offer a refused DragEnter to the parent widget next; the dialog is watched by the same filter and applies the same suffix rules, so the result does not change.

The same check runs for DragEnter, DragMove and Drop. All three events can be handled as QDropEvent, which is a base class of the other two, so one cast is enough. I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the dialog only reads a path, so it should not agree to a move when a copy is on offer.

A dropped dump has to obey the same rule as a browsed one. AcceptBrowsedDump already refuses a path with a blank and shows the message, so the dropped path goes through that method and the rule is not repeated. The message is the reason why I do not fill the edits inside the event handler. A message box there would probably keep the file manager waiting for the drop to finish. The filter therefore accepts the drop and queues the call on itself. Since it is a child of the dialog, the queued call is discarded if the dialog is destroyed first.

Two examples show the difference. With an empty dialog, dropping /dumps/a.bin and /dumps/fw.axf together on the background does nothing at present, because nothing in the constructor makes the dialog accept drops. With the filter, paths.dump is /dumps/a.bin and paths.axf is /dumps/fw.axf, and both edits show plain paths. Dropping /my dumps/a.bin together with /dumps/fw.axf fills the axf edit and then shows "Trace32 do not support path with space", while the dump edit keeps its text. I handle the dump last for this reason, so that the other edits are already filled when the message appears.

A feature like this is easy to miss, so each edit gets a placeholder that mentions typing, browsing and dropping. A placeholder is not part of text(), so an edit that looks filled with a hint still counts as empty when it is read. This is a visible change to the empty fields, and it is the only one in the dialog's appearance that I make. The class comment and the comment above AcceptBrowsedDump speak only of typed and browsed paths, so both have to mention dropped ones.

Existing callers should notice nothing. The tests call AcceptBrowsedDump directly with /my dumps/a.bin and /dumps/a.bin and expect false and true; the method itself keeps its name, its result and its condition. The constructor keeps its parameters, and the button connections stay as they are.

A test should create real temporary files, because the filter asks QFileInfo whether they exist. It can send a QDragEnterEvent and then a QDropEvent to the dialog and process the queued call before it reads the edits. It should pin down the pair of dump and axf, a file without a suffix over the TRACE32 edit and over the background, two dumps at once, a folder, and a dump path with a blank. One more case should check that a drag with only plain text still reaches the edit.

@@ -10,19 +10,24 @@
 #include "Platform/UserNotifier.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Collects the dump, symbol file and debugger paths, has CRamDumpScripts generate the debugger
 // files from them, and opens the resulting batch file. OnInitDialog fills the edits, the browse
-// buttons replace their text, and OnOK reads them back, so typed and browsed paths take the same
-// way. OnOK runs its steps in order, each using the path produced by an earlier one, and closes
+// buttons and dropped files replace their text, and OnOK reads them back, so typed, browsed and
+// dropped paths take the same way.
+// OnOK runs its steps in order, each using the path produced by an earlier one, and closes
 // the dialog only after the last. The opener lives in a function-local static, created on first
 // use and shared by all dialogs.
 CRamDumpDlg::Opener& OpenerSlot() {
@@ -44,6 +49,83 @@
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// The paths one drag brings, by the edit each belongs to; an empty one leaves its edit alone.
+struct DroppedPaths {
+    QString dump;
+    QString axf;
+    QString t32;
+};
+
+// Gives each dragged file its edit: *.bin and *.axf by their suffix, wherever they are held. The
+// debugger program has no suffix to go by, so any other file counts as it, but only over the
+// TRACE32 edit. False when a file belongs nowhere or two want the same edit; the drag is then
+// refused as a whole.
+bool SortDropped(const QList<QUrl>& urls, bool overT32, DroppedPaths& paths) {
+    for (const QUrl& url : urls) {
+        // A remote address gives an empty local path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return false;
+        const QString suffix = info.suffix().toLower();
+        QString* place = nullptr;
+        if (suffix == QLatin1String("bin"))
+            place = &paths.dump;
+        else if (suffix == QLatin1String("axf"))
+            place = &paths.axf;
+        else if (overT32)
+            place = &paths.t32;
+        if (!place || !place->isEmpty())
+            return false;
+        *place = info.absoluteFilePath();
+    }
+    return !urls.isEmpty();
+}
+
+// Takes files dropped on the watched widgets and hands their paths to the taker. A filter rather
+// than an override of the dialog, because the edits get a drag before the dialog does.
+class CPathDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const DroppedPaths& paths)>;
+
+    CPathDropFilter(QWidget* dialog, const QLineEdit* t32Edit, Taker taker)
+        : QObject(dialog), m_pT32Edit(t32Edit), m_taker(std::move(taker)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the edits' own business.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        DroppedPaths paths;
+        if (!SortDropped(drop->mimeData()->urls(), watched == m_pT32Edit, paths)) {
+            // Still answered here: an edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a move proposed by the file manager is not wanted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message shown by the taker does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_taker(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const QLineEdit* m_pT32Edit;
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -68,6 +150,9 @@
     m_pDumpEdit = new QLineEdit(this);
     m_pAxfEdit = new QLineEdit(this);
     m_pT32Edit = new QLineEdit(this);
+    m_pDumpEdit->setPlaceholderText(QStringLiteral("Type, browse or drop a *.bin file"));
+    m_pAxfEdit->setPlaceholderText(QStringLiteral("Type, browse or drop a *.axf file"));
+    m_pT32Edit->setPlaceholderText(QStringLiteral("Type, browse or drop the program here"));
     m_pBrowseDump = new CButtonST(QStringLiteral("Browse"), this);
     m_pBrowseAxf = new CButtonST(QStringLiteral("Browse"), this);
     m_pBrowseT32 = new CButtonST(QStringLiteral("Browse"), this);
@@ -101,6 +186,20 @@
     connect(m_pBrowseT32, &QPushButton::clicked, this, &CRamDumpDlg::OnBrowseT32);
     connect(m_pOK, &QPushButton::clicked, this, &CRamDumpDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CRamDumpDlg::OnCancel);
+
+    // The dump goes last: its refusal shows a message, and the other edits are filled by then.
+    auto* drops = new CPathDropFilter(this, m_pT32Edit, [this](const DroppedPaths& paths) {
+        if (!paths.axf.isEmpty())
+            m_pAxfEdit->setText(paths.axf);
+        if (!paths.t32.isEmpty())
+            m_pT32Edit->setText(paths.t32);
+        if (!paths.dump.isEmpty())
+            AcceptBrowsedDump(paths.dump);
+    });
+    // The edits are watched too, since each would otherwise take a dragged file as text.
+    drops->Watch(this);
+    for (QLineEdit* edit : {m_pDumpEdit, m_pAxfEdit, m_pT32Edit})
+        drops->Watch(edit);
 }
 
 bool CRamDumpDlg::OnInitDialog() {
@@ -117,8 +216,8 @@
 }
 
 // Only the blank character is looked for: "/data/my dumps/a.bin" is refused with a message and the
-// edit keeps its former text. Kept apart from OnBrowseDump, the rule can be applied without a file
-// dialog.
+// edit keeps its former text. Kept apart from OnBrowseDump, the rule holds for a dropped dump as
+// well and can be applied without a file dialog.
 bool CRamDumpDlg::AcceptBrowsedDump(const QString& path) {
     if (path.contains(QLatin1Char(' '))) {
         Platform::ShowMessage("Trace32 do not support path with space");
